The JobRunner tests leave parts of the runner's contract unchecked. No test calls `WaitEnded`, listens to `finished`, or carries a job through `TWindowJobHost`, including when the program quits during such a job. Also, the job that stands for a cancelled encoder posts nothing after its last writes, so a late report that reached the window would go unnoticed when the dialog ends. Please cover these behaviours as the headers promise them. Windows and Qt Core code rely on them, and a regression should turn the run red rather than hang it.

`TJobRunner` offers more than `Exec` and `Wait`. Its header also declares `WaitEnded`, which waits for a bounded time while delivering what the job posts, and a `finished` signal for when the job has ended. `TWindowJobHost` then carries jobs for code that links Qt Core only. None of these three has a test here, so a change that broke one of them would pass this suite.

There is a second, quieter gap in `EndlessJob`. After the stop its `Run` sleeps for 100 ms, assigns 4096 characters to `FLastWrites` and sets `Ended`. It posts nothing in that stretch. The header says that what a job posts after it is told to stop no longer reaches the window, but this job never puts that to the test at the moment when it matters.

Take the dialog test as it stands. `Exec` returns, `job->Ended` is true, the runner is ended and cancelled, and `StopCalls` is 1. A runner that kept delivering reports after the stop would produce exactly the same values, so the test would pass. If the job posts an `ADD_FAILURE` just before it sets `Ended`, that same faulty runner fails with a message that says what went wrong.

The post has to come before `Ended = true`, because tests take `Ended` to mean that the job has done all its work. A report made after the flag could arrive after the checks have run. The leading comment of `EndlessJob` describes how the job ends, so it has to mention the last report as well.

A report can also sit in the event queue when `Exec` returns. The dialog test therefore runs `QCoreApplication::processEvents()` once more after its `StopCalls` check, while the runner is still alive. Without that call, a wrongly queued report could be dropped along with the runner and the mistake would stay hidden. The call belongs inside the loop, so that every way of ending the dialog gets it.

For delivery during a wait, I want a job whose end depends on delivery. `AnsweredJob` posts one report and loops until that report has run on the window's side. A carrier that waits without running reports cannot get it to finish normally. This is stronger than counting reports after the wait, because a count taken later could not tell delivery during the wait from delivery just after it.

That design could hang the suite if delivery broke, since neither the host nor a plain wait would stop the job. So `AnsweredJob` also leaves its loop when it is stopped or when `kGenerousWaitMs`, which is 60000 ms, has passed. It records in `Answered` whether the report ran. A broken carrier then gives a false `Answered` and a red test, and a slow machine only makes the test slower.

The flag that the report sets lives in a shared `std::atomic<bool>` captured by value. `TJobContext::Post` asks for copies and never references into the worker's stack, and a report might still be queued after the loop has given up. `Worker` and `Answered` are plain members, which fits the runner's rule that the window reads results once the job has ended. For that reason the tests assert the successful wait before they read them.

The `WaitEnded` test has two halves. With `AnsweredJob`, `WaitEnded(60000)` returns true, `Ended()` is true, `Cancelled()` is false and `Answered` is true. With `EndlessJob`, `WaitEnded(50)` returns false, because that job goes on until it is told to stop. At that point neither `Ended()` nor `Cancelled()` holds and `StopCalls` is 0, so a wait that runs out has not quietly become a cancel.

The second half then calls `Cancel()` and waits again. Now `Cancelled()` is true, the second `WaitEnded` returns true, `job->Ended` is true and `StopCalls` is 1. This pins down that a cancelled job can be awaited without a dialog and that it is stopped once. I leave out a lower bound on the elapsed time of the 50 ms wait, because the header only says that it lasts at most that long.

For `finished`, I connect with a receiver object that lives on the test's thread. With Qt's automatic connection the slot then runs on that thread, whichever thread emits the signal, so the test relies on nothing beyond the promise that the signal comes once the job has ended. The slot records `runner.Ended()` at the moment it runs, which catches a signal sent too early. Before any event is processed the call count must be 0, since `AnsweredJob` cannot end until its report runs. The loop that processes events is bounded by the same generous limit, so a signal that never comes fails the test.

I could reach the same signal through `Wait`, but that would mix two behaviours, because `Wait` has its own way of noticing the end. Driving the events by hand shows that a window which only listens to `finished` is served as well.

The host test runs two jobs through one `TWindowJobHost`, since the header says that each job gets a runner of its own and a runner can be started only once. Each time `RunJob` must return true, the report must have been answered, and `Worker` must differ from the test's own thread id. A host that reused one runner, or that ran the job directly on the calling thread, would probably fail at one of these points.

Quitting needs a child process, because a quit cannot be taken back, so the host gets a death test in the style of the one already there. After 50 ms the child calls `QCoreApplication::exit(0)`. It then exits with code 7 only if `RunJob` returned false, the job has ended and it was told to stop; anything else gives code 1, and the alarm ends a hang. I keep this apart from the existing quitting test, because that one also asks the runner for `Ended()` and `Cancelled()`, and the host keeps its runner to itself. All of these checks rest on the documented behaviour, so I expect them to pass with the runner as it is, and nothing outside the tests has to change.

@@ -44,7 +44,7 @@
 };
 
 // A job that goes on until it is told to stop, as an encoder in mid-track does, and then makes
-// some last writes into its own members, as a cancelled encoder ends its file.
+// some last writes into its own members, as a cancelled encoder ends its file, and a last report.
 class EndlessJob final : public TJob {
 public:
     void Run(TJobContext& AContext) override
@@ -56,6 +56,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         FLastWrites.assign(4096, 'x');
+        AContext.Post([] { ADD_FAILURE() << "a report made after the stop reached the window"; });
         Ended = true;
     }
     void Stop() override
@@ -69,6 +70,30 @@
 private:
     std::atomic<bool> FStop = false;
     std::string FLastWrites;
+};
+
+// A job that ends only once the window has run its report; where reports are not delivered it
+// gives up in the end, so that the test fails instead of hanging.
+class AnsweredJob final : public TJob {
+public:
+    void Run(TJobContext& AContext) override
+    {
+        Worker = std::this_thread::get_id();
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        AContext.Post([answered] { *answered = true; });
+        QElapsedTimer clock;
+        clock.start();
+        while (!*answered && !FStop && clock.elapsed() < vlktest::kGenerousWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Answered = *answered;
+    }
+    void Stop() override { FStop = true; }
+    // Read once the job has ended.
+    std::thread::id Worker;
+    bool Answered = false;
+
+private:
+    std::atomic<bool> FStop = false;
 };
 
 TEST(JobRunner, ProgressArrivesAsCopiesInOrderAndTheJobNeverWaits)
@@ -129,6 +154,8 @@
         EXPECT_TRUE(runner.Ended());
         EXPECT_TRUE(runner.Cancelled());
         EXPECT_EQ(job->StopCalls, 1);
+        // A late report still in the queue would run here and fail the test.
+        QCoreApplication::processEvents();
         // A cancel alone leaves the dialog to the end of the run, which accepts it.
         EXPECT_EQ(result, QString::fromLatin1(how).startsWith(QLatin1String("cancel")) ? QDialog::Accepted
                                                                                      : QDialog::Rejected);
@@ -217,6 +244,67 @@
     EXPECT_EQ(runner.Exec(*dialog), QDialog::Rejected);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(runner.Ended());
+}
+
+// WaitEnded delivers reports while it waits, and only waits: when its time runs out the job goes
+// on unstopped, until a cancel ends it.
+TEST(JobRunner, WaitEndedDeliversReportsAndDoesNotStopTheJob)
+{
+    {
+        TJobRunner runner;
+        auto job = std::make_shared<AnsweredJob>();
+        runner.Start(job);
+        ASSERT_TRUE(runner.WaitEnded(vlktest::kGenerousWaitMs));
+        EXPECT_TRUE(runner.Ended());
+        EXPECT_FALSE(runner.Cancelled());
+        EXPECT_TRUE(job->Answered) << "the report did not run during the wait";
+    }
+    TJobRunner runner;
+    auto job = std::make_shared<EndlessJob>();
+    runner.Start(job);
+    EXPECT_FALSE(runner.WaitEnded(50));
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_FALSE(runner.Cancelled());
+    EXPECT_EQ(job->StopCalls, 0) << "a wait that ran out stopped the job";
+    runner.Cancel();
+    EXPECT_TRUE(runner.Cancelled());
+    EXPECT_TRUE(runner.WaitEnded(vlktest::kGenerousWaitMs));
+    EXPECT_TRUE(job->Ended);
+    EXPECT_EQ(job->StopCalls, 1);
+}
+
+TEST(JobRunner, FinishedComesOnceTheJobHasEnded)
+{
+    TJobRunner runner;
+    QObject window;
+    int calls = 0;
+    bool endedByThen = false;
+    QObject::connect(&runner, &TJobRunner::finished, &window, [&] {
+        ++calls;
+        endedByThen = runner.Ended();
+    });
+    runner.Start(std::make_shared<AnsweredJob>());
+    EXPECT_EQ(calls, 0) << "the job cannot end before its report has run";
+    QElapsedTimer clock;
+    clock.start();
+    while (calls == 0 && clock.elapsed() < vlktest::kGenerousWaitMs) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(endedByThen);
+}
+
+TEST(JobRunner, TheWindowsHostCarriesOneJobAfterAnother)
+{
+    TWindowJobHost host;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto job = std::make_shared<AnsweredJob>();
+        ASSERT_TRUE(host.RunJob(job));
+        EXPECT_TRUE(job->Answered) << "the report did not run while the host waited";
+        EXPECT_NE(job->Worker, std::this_thread::get_id());
+    }
 }
 
 TEST(JobRunner, WaitCarriesAJobWithoutADialog)
@@ -256,4 +344,21 @@
     }
 }
 
+// The same quit under a job that the host carries: the job is stopped and has ended when RunJob
+// answers, and the answer says that its results must not be read.
+TEST(JobRunnerDeathTest, QuittingDuringAHostsJobStopsItAndAnswersFalse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(vlktest::kHangGuardSeconds); // a hang ends the child with SIGALRM
+            TWindowJobHost host;
+            auto job = std::make_shared<EndlessJob>();
+            QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+            const bool ranToItsEnd = host.RunJob(job);
+            std::_Exit(!ranToItsEnd && job->Ended && job->StopCalls > 0 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
